The maintenance list puts the owners in the order the database gives their names. That order goes by character code, so "von Berg" comes after "Zander", and a name starting with an umlaut comes after both. In the mailing window and in the mail-merge source, such an owner is not where a reader looks for the name.

Please order the list by the owner's name as the program's regional setting sorts names. Regulators whose owners' names sort as equal should follow each other by GeraeteID. Which regulators are listed, and their due dates, must stay as they are.

The order of the list is decided by one clause today. The query that feeds the due rule ends in "order by a.Name, g.GeraeteID", and the loop inserts each accepted regulator into Temp_Mailing as it comes off that query. The insertion order is therefore the order of the SQL result. The mailing window and the mail-merge source both take the rows of Temp_Mailing in their own order, so whatever the query decides is what the user sees and what the letters follow.

SQLite compares text byte by byte unless a collation says otherwise, and this query names none. I assume that the Name column declares none either, which still has to be checked in the schema. In UTF-8 every capital letter from A to Z comes before every small letter, and an umlaut is a multi-byte character that comes after both. For names in a German address table that is not alphabetical order.

Take four owners named "Zander", "von Berg", "Özdemir" and "Adler", each with one regulator due in the range. The present query returns Adler, Zander, von Berg, Özdemir. With a German default locale, the new order is Adler, Özdemir, von Berg, Zander. The same four regulators are listed with the same dates, and only their sequence differs.

The smallest idea would be to add "collate nocase" to the clause. It would bring "von Berg" before "Zander", but NOCASE folds only the ASCII letters, so "Özdemir" would still come last. SQLite has no built-in collation that knows a language, and registering one would mean reaching through the Qt driver to the native connection handle. That is far too much for one list.

Qt already has the right tool in QCollator, which is part of QtCore. Constructed without arguments it follows the default locale, and the dates of this list already come from a regional form through Ansiform::ausEinstellung. Taking the order from the regional setting as well fits that. The position of an umlaut then depends on the language: a Swedish setting places "Ö" after "Z", and that is correct for a Swedish reader.

Sorting in C++ means that the rows can no longer be inserted while they are being read. The due regulators have to be collected first, then sorted, then inserted. I keep three values for each of them in a small struct: the GeraeteID, the due day and the owner's name. Rows that the due rule rejects are never stored, so the memory grows with the length of the list and not with the number of regulators.

The reading part becomes a function of its own, faelligeLesen, which returns the sorted regulators, or nullopt together with the error text. The due rule moves into faelligerTag with its conditions unchanged. A regulator without an inspection date is still skipped when benachrichtigt is Null or not 0, and a due date before von or after bis is still rejected, so both end days stay inside the range. Wartung_faellig receives the same three arguments as before.

The query gains a.Name as its sixth column, read as q.value(5), and the existing column positions 0 to 4 do not move. Its order shrinks to g.GeraeteID. I sort with std::stable_sort, so regulators whose owners' names compare equal keep that sequence. If owners named "Meier" have regulators 7, 3 and 12, those are listed as 3, 7, 12, just as they are now.

Leaving a.Name in the SQL clause would also work, but then two orders by name would overlap, and a reader would have to work out which one wins. With only GeraeteID in SQL and only the name in the collator, each part has one job. An owner whose Name is Null goes through DB_Text and becomes an empty text, which sorts before any real name. Such owners therefore stay at the front, where SQLite puts Null today. The one small difference is that Null and an empty Name now count as the same name.

I deliberately leave two collator options alone. Numeric mode would place "Muster 2" before "Muster 10", which is a different wish from alphabetical order. Case-insensitive comparison is not available in every backend of QCollator, and it is not needed here: under a language's rules, case normally matters only when the letters are otherwise equal, so "meier" and "Meier" already come next to each other.

I call compare directly instead of building sort keys. Sort keys pay off when the same long list is compared many times, whereas this list holds only the regulators due in the chosen range. If the default locale is the C locale, the collator compares by character code, and the result is practically today's order. That is acceptable, because such a setting names no language to sort by.

The error paths keep their meaning. A query that cannot be executed and a query that breaks off while it is being read both still put their text into w.fehler and return before the commit. The second case is now noticed before the first insert instead of after the last one. All of this still runs inside the Transaktion opened at the start, so returning early leaves Temp_Mailing rolled back as before.

The insert statement itself stays as it is. It still binds the formatted date first and the GeraeteID second, and w.zeilen still counts only inserts that affected a row. The loop around it merely walks through the collected regulators. Because the reading query belongs to faelligeLesen, it is finished before anything is inserted, so reading and writing no longer alternate on the connection.

A test should set a German default locale, create owners such as the four above with GeraeteID values that do not follow the alphabet, and compare the order of Mailingliste_lesen with Adler, Özdemir, von Berg, Zander. A second case should give two regulators to owners with the same name and expect them by GeraeteID. The test should restore the default locale afterwards, because other tests probably depend on it. The language order also relies on a Qt build whose collator backend knows German, which has to be checked for the test machines.

@@ -4,12 +4,79 @@
 #include "core/Datenbank.h"
 #include "core/Datensatzeditor.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
+namespace {
+
+// A regulator the list takes: its key, the day its maintenance falls due and its owner's name.
+struct Faelliges
+{
+    QVariant geraeteID;
+    QDate tag;
+    QString name; // Adresse.Name (Null as "")
+};
+
+// Orders the regulators by their owners' names as the default locale sorts them: SQLite's own
+// order goes by character code, with small initials behind "Z" and umlauts behind those.
+// Regulators whose owners' names sort as equal keep the order they came in.
+void nachNamenOrdnen(QVector<Faelliges>& liste)
+{
+    const QCollator ordnung;
+    std::stable_sort(liste.begin(), liste.end(), [&ordnung](const Faelliges& a, const Faelliges& b) {
+        return ordnung.compare(a.name, b.name) < 0;
+    });
+}
+
+// The day the maintenance of q's present row (the columns of faelligeLesen) falls due; nullopt
+// when the list from `von` to `bis` (both days inside) does not take the regulator.
+std::optional<QDate> faelligerTag(const QSqlQuery& q, const QDate& von, const QDate& bis)
+{
+    const auto geprueft = Datensatzeditor::datumLesen(q.value(1));
+    // Never inspected: listed by the creation date only until the owner has been told.
+    if (!geprueft && (q.value(4).isNull() || q.value(4).toInt() != 0))
+        return std::nullopt;
+    const auto faellig = Wartung_faellig(geprueft ? q.value(1) : QVariant(), q.value(2), q.value(3));
+    // The range compares dates: the time of day the due moment carries plays no part.
+    if (!faellig || faellig->datum < von || faellig->datum > bis)
+        return std::nullopt;
+    return faellig->datum;
+}
+
+// The regulators of the list in its order: by the owner's name, then by GeraeteID. nullopt (and
+// the error) when they cannot be read.
+std::optional<QVector<Faelliges>> faelligeLesen(QSqlDatabase& db, const QDate& von, const QDate& bis,
+                                                QString& fehler)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("select g.GeraeteID, g.geprueft, g.erstellt, g.Checkintervall, g.benachrichtigt, a.Name "
+                               "from Adresse a inner join Geraete g on a.AdressID = g.EigentuemerID "
+                               "where g.Checkintervall is not null order by g.GeraeteID"))) {
+        fehler = q.lastError().text();
+        return std::nullopt;
+    }
+    QVector<Faelliges> liste;
+    while (q.next()) {
+        if (const auto tag = faelligerTag(q, von, bis))
+            liste.push_back(Faelliges{q.value(0), *tag, DB_Text(q.value(5))});
+    }
+    if (q.lastError().isValid()) {
+        fehler = q.lastError().text();
+        return std::nullopt;
+    }
+    nachNamenOrdnen(liste);
+    return liste;
+}
+
+} // namespace
+
 Wartungsliste Wartungsliste_erstellen(QSqlDatabase& db, const QDate& von, const QDate& bis,
                                       const QString& datenverzeichnis)
 {
@@ -25,14 +92,9 @@
         return w;
     }
     // First the due rule over the few columns it needs, then the listed rows with their owners.
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("select g.GeraeteID, g.geprueft, g.erstellt, g.Checkintervall, g.benachrichtigt "
-                               "from Adresse a inner join Geraete g on a.AdressID = g.EigentuemerID "
-                               "where g.Checkintervall is not null order by a.Name, g.GeraeteID"))) {
-        w.fehler = q.lastError().text();
-        return w;
-    }
+    const auto faellige = faelligeLesen(db, von, bis, w.fehler);
+    if (!faellige)
+        return w;
     QSqlQuery ein(db);
     if (!ein.prepare(QStringLiteral(
             "insert into Temp_Mailing (SendMail, geraeteid, Firma, Kontakt, ChipID, SerienNr, eMail, strasse, plz, ort, "
@@ -47,26 +109,14 @@
     // language; "dd/MM/yyyy" in plain digits for every row where the code page of the source
     // cannot write the setting's own.
     const Ansiform form = Ansiform::ausEinstellung();
-    while (q.next()) {
-        const auto geprueft = Datensatzeditor::datumLesen(q.value(1));
-        // Never inspected: listed by the creation date only until the owner has been told.
-        if (!geprueft && (q.value(4).isNull() || q.value(4).toInt() != 0))
-            continue;
-        const auto faellig = Wartung_faellig(geprueft ? q.value(1) : QVariant(), q.value(2), q.value(3));
-        // The range compares dates: the time of day the due moment carries plays no part.
-        if (!faellig || faellig->datum < von || faellig->datum > bis)
-            continue;
-        ein.addBindValue(form.datum(faellig->datum));
-        ein.addBindValue(q.value(0));
+    for (const Faelliges& g : *faellige) {
+        ein.addBindValue(form.datum(g.tag));
+        ein.addBindValue(g.geraeteID);
         if (!ein.exec()) {
             w.fehler = ein.lastError().text();
             return w;
         }
         w.zeilen += ein.numRowsAffected() > 0 ? 1 : 0;
-    }
-    if (q.lastError().isValid()) {
-        w.fehler = q.lastError().text();
-        return w;
     }
     if (!t.commit()) {
         w.fehler = t.fehler().text();
